The user-track end-to-end fixture builds its manager once in SetUp, so a saved track is always found again by the manager that saved it. Players save a track, quit and look for it in the next session. Please cover that case: a track saved by one manager must be enumerated under its name by a fresh one and load back with the same objects and checkpoints.

SetUp creates a single UserTrackManager over the fixture's loader, track, pool and delayed-operation queue, and the fixture has no step that replaces it. A test that saves and then enumerates therefore does both through the same object, which still has its lists, running ids and save info in memory from the save. If enumeration passed only because of that leftover state, the test would not notice. In the game, the manager that lists a track is usually not the one that wrote it, because a restart lies between them. The container on disk and its system file name are then all that the next manager has.

I want the smallest thing that stands for a restart, which is to destroy the manager and construct another with the same arguments. I move the construction out of SetUp into startManager, so that SetUp and the new test build the manager in the same way. The helper resets m_manager before it calls make_unique. A plain assignment would construct the new manager while the old one is still alive, and the two would briefly work on the same save folder. On the first call m_manager is null, so the reset does nothing and SetUp behaves as before. I considered calling clearAll on the existing manager instead, but that relies on the manager to forget everything correctly, which is part of what the test should not have to trust.

The loader and the track stay alive across the restart, because TrackLoader is bound to the Track by reference. This means the loader's buffer may still hold the sample, and the track certainly does. The test therefore loads the empty track before the synchronous load and asserts that the shape differs from the sample's. A match afterwards has to come from the container. An operation that the save leaves in m_delayed is not a problem, since the test never processes that queue, and TearDown already destroys the manager before the queue.

With "sample copy" saved, the fixture's present manager goes straight on to enumerate with whatever it remembers. In the new test, getUserTrackCount gives 0 right after startManager, which shows that nothing carried over. After the enumeration it gives 1, and the display name of entry 0 is "sample copy". The running id is read from the new manager's own entry, because ids are handed out per manager and one kept from before the restart would mean nothing.

The test should pin down four things: the empty list before enumeration, the single entry with its name, the successful load, and the equality of the shape. I also compare the checkpoints separately, as the existing test does at its end, so that a failure prints them. The restart covers only the manager. The file manager and the services live on in the same process, so this is not a full process restart, but it does cover the state that the manager itself owns.

@@ -41,6 +41,14 @@
         m_track->setRandomSource([] { return 7; });
         ASSERT_TRUE(m_track->initWorld(nullptr));
         m_pool.reset(kz::thread::WorkManager::create(1));
+        startManager();
+    }
+    // Called again in a test, it stands for a restart of the game: the new manager has empty lists
+    // and learns of the saved tracks only by enumerating them.
+    void startManager()
+    {
+        // The old manager goes before the new one is made, so that two never use the save folder.
+        m_manager.reset();
         m_manager = std::make_unique<UserTrackManager>(m_loader.get(), m_track.get(), nullptr, m_pool.get(), &m_delayed);
     }
     void TearDown() override
@@ -114,4 +122,30 @@
     EXPECT_EQ(original.checkpoints, shape().checkpoints);
 }
 
+TEST_F(UserTrackEndToEnd, ATrackSavedBeforeARestartIsEnumeratedAndLoadedByTheNextManager)
+{
+    zvtest::LogCapture quiet;
+    ASSERT_EQ(TrackLoader::kOk, m_track->loadFile(kz::String("tracks/track1.trk"), true));
+    const TrackShape original = shape();
+    ASSERT_FALSE(m_loader->saveTrackToMemory());
+    ASSERT_TRUE(m_manager->startSaveNew(kz::String("sample copy")));
+    finish();
+
+    startManager();
+    // Nothing is carried over, so the entry found below comes from the disk.
+    ASSERT_EQ(0, m_manager->getUserTrackCount());
+    m_manager->requestEnumeration();
+    m_manager->update();
+    finish();
+    ASSERT_EQ(1, m_manager->getUserTrackCount());
+    EXPECT_STREQ("sample copy", m_manager->getUserTrackInfoAt(0)->getDisplayName().getData());
+
+    // The track outlives the restart and still holds the sample, so it is emptied before the load.
+    ASSERT_EQ(TrackLoader::kOk, m_track->loadFile(kz::String("tracks/track_empty.trk"), false));
+    ASSERT_FALSE(shape() == original);
+    ASSERT_TRUE(m_manager->loadUserTrackSynch(m_manager->getUserTrackInfoAt(0)->runningId));
+    EXPECT_TRUE(shape() == original);
+    EXPECT_EQ(original.checkpoints, shape().checkpoints);
+}
+
 } // namespace
